The tests for folding a text in parts compare the joined result and little else. A part that writes past its room, returns too large a length, or depends on bytes after its end can pass unnoticed, and so can bytes left over from one text that leak into the next. Nothing checks what is held back at a cut either. We want tests for these points, including cuts inside each multi-byte character that folding changes. Zero bytes and line ends should join the table, and the ASCII characters should be checked by value, because a block reader relies on all of it.

The part-wise folding has a more detailed contract than the present tests use. fold_case_part gets room for folded_size_bound(length + carry.length) bytes, writes what is decided, and leaves the start of an unfinished sequence in the FoldCarry. fold_case_end gets room for the folding of three bytes, writes what is left and empties the carry. The helper fold_in_parts makes both calls, joins the outputs, and the tests compare the joined string with the expected folding. That tells me the sum is right, but not that each call kept its side of the contract.

The weakest point is how the helper takes the output. It makes a string of exactly the permitted size and then calls folded.append(out, 0, length). That overload of append limits the count to what the source string holds, so a returned length that is too large is silently cut down to the room. A write past the room lands outside the string, and no assertion looks there. If the bytes inside the room happen to be right, the comparison still passes.

The second weakness is on the input side. The helper passes bytes_of(text) + from, a pointer into the middle of the whole text. Suppose a faulty fold_case_part looked one byte past its length to complete a sequence. In this test it would find exactly the right byte, because the next part lies directly behind the current one. With real blocks, whatever follows the buffer is something else.

The third is the lifetime of the carry. Each call of fold_in_parts starts with a fresh FoldCarry, so the promise that fold_case_end empties it has no consequence in these tests. A program that folds many documents can reasonably reuse one carry, and leftover bytes would then corrupt the start of the next document.

I put the checks into small helpers instead of adding them to one test. fold_part and fold_end each make a single call, and fold_in_parts is built from them, so the existing split tests get the stricter checks without any change to their own lines. Both helpers put GUARD, eight '#' characters, behind the permitted room, and written compares that tail after the call. It also checks the returned length against the room before it shortens the string. The character '#' occurs in no text that is folded here, so an overwritten guard byte cannot look like an intact one.

The guard could have been left to a memory checker, but that depends on how the tests are built, and a checker does not judge the returned length. The checks in the helpers use EXPECT and not ASSERT, since the fatal form needs a function returning void and these return strings. For the same reason written limits the length with std::min before it resizes, and held_in limits what it reads from carry.bytes, so a failed check is reported without the helper itself then reading out of bounds. This is what the <algorithm> include is for.

Passing each part as a string of its own settles the reading ahead. Take the Kelvin sign, E2 84 AA, cut after its first byte. Today the pointer for the first part has 84 AA right behind it. With text.substr the first part is the single byte E2, followed by the string's terminator, so a function that peeks there cannot find the real continuation. A correct one holds E2 back and writes "k" once the other two bytes arrive, in both versions of the helper.

For the carry itself I want direct statements and not conclusions from a joined string. Every valid character from U+0080 up that folding changes is cut between each pair of neighbouring bytes, with an X before it and a Y after it. The first part must write just "x" and hold precisely the bytes before the cut; the second must write the folding followed by "y" and leave the carry empty.

U+0390 shows the numbers. Its bytes are CE 90 and its folding is the six bytes CE B9 CC 88 CC 81. In the present helper, cut after CE, the first call has room for three bytes and the second for six, and the test sees the joined six bytes. In the new test the first part, X and CE, has room for six bytes, writes "x" and holds CE. The second part, 90 and Y, counts the held byte too, so it has room for nine and writes seven: the six bytes and "y". If the held byte were left out of the room, the six bytes that remain would be too few.

I restrict that sweep to characters whose folding differs from themselves. Covering all code points at every cut would mean millions of guarded calls with several string allocations each, for characters that mostly pass through unchanged. The table already contains a CJK character and an em dash, which go through the same helpers at every split, so holding back an unchanged character keeps its coverage.

Unfinished sequences at the end of a text need their own test, since the sweep always completes them. I use prefixes of one, two and three bytes taken from sequences of two, three and four bytes. Each must be held after the letter before it is written, must survive an empty part, and must come out unchanged at the end. I deliberately use beginnings of valid sequences only. For a byte such as C0, which starts no valid sequence, the contract does not say clearly whether it is held or written at once, and a test should not fix that by accident.

For the reuse of a carry, the table happens to have the right order. Its last two rows are a text ending in C3 and a text starting with 89. Folded one after the other with one carry, a leftover C3 would join the 89 to form É, and the second result would start with C3 A9 and not with the lone byte 89. Today each row gets its own carry, so such a fault has no way to show. Going through the whole table with one FoldCarry and cutting each text in the middle exposes it.

Two gaps concern ASCII. The table row for control bytes has a tab, a form feed, 01 and 7F, but no zero byte and no line end, although the folding promises that they stay. A plain literal would stop at the zero byte when converted to std::string, so the new row uses the s suffix on both sides. Being in the table, it is also folded at every split. The test named EveryCharacterWithinTheBoundAndKeepsASCII, meanwhile, skips everything below 0x80 once the size is checked. For U+000A it accepts any byte now; with the new lines it requires one byte equal to 0A, and for 'A' one byte equal to 'a'.

None of this asks for new behaviour. The expectations follow from what the folding interface states, so I expect them to hold for the present implementation, which still has to be confirmed by running them. The existing comparisons stay in place, and the comment at the top of the file has to name the new subjects, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 // Unicode case folding: a table of cases, the same folding for a text
-// folded in parts at every split, and the growth bound over every
-// character.
+// folded in parts at every split, what each part writes and holds back, one
+// carry for texts in a row, and the growth bound over every character.
 #include "index/match/case_fold.h"
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{", "abcdefghijklmnopqrstuvwxyz@[`{",
      "ASCII around the letters"},
     {"\t \f\x01\x7F", "\t \f\x01\x7F", "control bytes stay"},
+    {"A\0B\nC\rD"s, "a\0b\nc\rd"s, "zero byte and line ends stay"},
     {"\xC3\x89"
      "cole \xC3\x89\x43OLE \xC3\xA9\x63ole",
      "\xC3\xA9"
@@ -89,6 +91,43 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Stands behind the room a call is given to write to. No text here holds a
+// '#', so a byte written there shows.
+const std::string GUARD(8, '#');
+
+// What a call wrote to `out`, which is the call's room and then GUARD.
+std::string written(std::string out, std::size_t length) {
+  const std::size_t room = out.size() - GUARD.size();
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.substr(room), GUARD);
+  out.resize(std::min(length, room));
+  return out;
+}
+
+// The bytes held back in `carry`.
+std::string held_in(const FoldCarry& carry) {
+  return std::string(reinterpret_cast<const char*>(carry.bytes),
+                     std::min(carry.length, sizeof carry.bytes));
+}
+
+// The next part of a text, folded. `part` is a string of its own: the bytes
+// that follow it in the text are not there to be read ahead.
+std::string fold_part(FoldCarry& carry, const std::string& part) {
+  std::string out = std::string(folded_size_bound(part.size() + carry.length), '\0') + GUARD;
+  const std::size_t length = fold_case_part(carry, bytes_of(part), part.size(),
+                                            reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_LE(carry.length, sizeof carry.bytes);
+  return written(out, length);
+}
+
+// The bytes held at the end of a text, folded; none stay for the next text.
+std::string fold_end(FoldCarry& carry) {
+  std::string out = std::string(folded_size_bound(sizeof carry.bytes), '\0') + GUARD;
+  const std::size_t length = fold_case_end(carry, reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_EQ(carry.length, 0U);
+  return written(out, length);
+}
+
 // `text` folded in parts cut at `cuts`, ascending.
 std::string fold_in_parts(const std::string& text, const std::vector<std::size_t>& cuts) {
   std::string folded;
@@ -97,14 +136,10 @@
   std::vector<std::size_t> ends = cuts;
   ends.push_back(text.size());
   for (const std::size_t end : ends) {
-    std::string out(folded_size_bound(end - from + carry.length), '\0');
-    const std::size_t length = fold_case_part(carry, bytes_of(text) + from, end - from,
-                                              reinterpret_cast<unsigned char*>(out.data()));
-    folded.append(out, 0, length);
+    folded += fold_part(carry, text.substr(from, end - from));
     from = end;
   }
-  std::string out(folded_size_bound(sizeof carry.bytes), '\0');
-  folded.append(out, 0, fold_case_end(carry, reinterpret_cast<unsigned char*>(out.data())));
+  folded += fold_end(carry);
   return folded;
 }
 
@@ -141,6 +176,57 @@
       SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
       EXPECT_EQ(fold_in_parts(text, {first, second}), whole);
     }
+  }
+}
+
+TEST(FoldCase, EveryChangedCharacterIsHeldUntilItsLastByte) {
+  // Every character above ASCII that folding changes, cut between any two of
+  // its bytes: the first part writes the letter before it and holds the
+  // bytes up to the cut, the second writes the folding and holds nothing.
+  for (utf8proc_int32_t c = 0x80; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    unsigned char source[4];
+    const auto length = static_cast<std::size_t>(utf8proc_encode_char(c, source));
+    const std::string character(reinterpret_cast<const char*>(source), length);
+    const std::string folded = fold_case(character);
+    if (folded == character) continue;
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      SCOPED_TRACE(std::to_string(c) + " " + std::to_string(cut));
+      FoldCarry carry;
+      ASSERT_EQ(fold_part(carry, "X" + character.substr(0, cut)), "x");
+      ASSERT_EQ(held_in(carry), character.substr(0, cut));
+      ASSERT_EQ(fold_part(carry, character.substr(cut) + "Y"), folded + "y");
+      ASSERT_EQ(carry.length, 0U);
+    }
+  }
+}
+
+TEST(FoldCase, UnfinishedSequenceIsHeldToTheEnd) {
+  // The starts of sequences of two, three and four bytes: an empty part
+  // changes nothing, and the end of the text gives them back as they are.
+  for (const std::string& start :
+       {"\xC3"s, "\xE2"s, "\xE2\x84"s, "\xF0"s, "\xF0\x90"s, "\xF0\x90\x90"s}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    FoldCarry carry;
+    EXPECT_EQ(fold_part(carry, "Q" + start), "q");
+    EXPECT_EQ(held_in(carry), start);
+    EXPECT_EQ(fold_part(carry, ""), "");
+    EXPECT_EQ(held_in(carry), start);
+    EXPECT_EQ(fold_end(carry), start);
+  }
+}
+
+TEST(FoldCase, OneCarryForTextsInARow) {
+  // The table's last two texts are the halves of a cut "É": a byte left
+  // from the first would join the second.
+  FoldCarry carry;
+  for (const FoldCase& c : FOLD_CASES) {
+    SCOPED_TRACE(c.what);
+    const std::size_t middle = c.text.size() / 2;
+    std::string folded = fold_part(carry, c.text.substr(0, middle));
+    folded += fold_part(carry, c.text.substr(middle));
+    folded += fold_end(carry);
+    EXPECT_EQ(folded, c.folded);
   }
 }
 
@@ -155,7 +241,12 @@
     unsigned char out[folded_size_bound(4)];
     const std::size_t folded = fold_case(source, length, out);
     ASSERT_LE(folded, folded_size_bound(length)) << c;
-    if (c < 0x80) continue;
+    if (c < 0x80) {
+      // ASCII stays as it is but for the capital letters.
+      ASSERT_EQ(folded, 1U) << c;
+      ASSERT_EQ(out[0], c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) << c;
+      continue;
+    }
     for (std::size_t i = 0; i < folded; ++i) {
       ASSERT_TRUE(out[i] >= 0x80 || (out[i] >= 'a' && out[i] <= 'z')) << c;
     }
